The check window tests accept the reference exactly as the window offers it, with the bench set to the same value. A reference the technician reads off the instrument and types in is therefore untested, although the error depends on it. We want runs where the typed reference differs from the value to apply, with the bench following it or not, and the table checked for both. We also want a reference that is not a number to be refused without losing the point, and an empty one to stand for the value to apply.

The `Run` helper does one thing per point. It reads `nominal` from the session, calls `t.ApplyInput(nominal)` on the simulated device and clicks "accept". It never touches the "reference" edit, so whatever the window put there is what gets accepted. The value on the bench, the value to apply and the reference are therefore the same number at every point measured through this helper.

That equality hides a whole class of mistakes. If the window ignored the text in the reference edit, or if the error were computed as measured minus nominal instead of measured minus reference, a run through the present helper would give the same rows. In practice a calibrator rarely rests exactly on the value asked for, which is why the edit exists, so I want tests that separate these three values.

The smallest extension is to let the helper move the bench and the reference away from the nominal value independently. I use two parameters, `benchAway` and `referenceAway`, both 0.0 by default. The existing calls keep their meaning: `nominal + 0.0` goes to the bench and the edit is left alone. When `referenceAway` is not zero, the helper types `nominal + referenceAway` with one decimal through `Type`, the way the set-up fields are already filled.

A single offset applied to both would be simpler, but it only covers the case where the reference correctly reports where the bench is. The opposite case, where the bench is on the nominal value and the reference disagrees, is what proves that the reference enters the error at all. With one shared offset, measured and reference move together, and a window that ignored both changes could only be caught through the table's cells, not through the verdict.

I also divide the helper. `Start` clicks the button and waits for the Measuring phase, `Measure` takes a number of points, and `Run` calls both. A refused reference has to be tried between starting a run and measuring its first point, and `Run` leaves no room for that. `Run` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and measuring after a failed start would just add misleading failures.

Take the simulator's range of 0 to 1300 ℃ and points at 25 and 50 %. The nominal values are 325 and 650. Today the helper applies 325 and accepts the reference offered for that point, so the error is close to zero on a device without a fault. With `referenceAway` at -26.0 the bench still gets 325, the typed reference is "299.0", and the error should be about 26 ℃. That is 2 % of the span, twice the 13 ℃ offset that already fails in the existing as-found run, so both rows must say "Fail".

The as-left run of the same test uses 26.0 for both parameters. At the first point the bench gets 351, "351.0" is typed, and the device measures about 351. Against the reference the error is near zero and the row says "Pass", while against the nominal value of 325 it would be about 26 ℃ and fail. Between them, the two runs rule out an error taken against the nominal value in both directions. I use 25 and 50 % rather than 100 % so that the shifted bench stays inside the range.

The cells are text with a unit, such as the error cell that ends in " ℃", so comparing whole strings would tie the tests to a number of decimals that I have no reason to fix here. `ExpectColumnNear` takes the part before the first space, converts it and compares it within a slack. It also checks that the conversion succeeded, since `toDouble` returns 0 for an empty or broken cell, which would otherwise satisfy an expected 0. The slack is 0.1 for values that are typed or given and 2.0 for measured ones, because the simulated signals wobble a little.

I choose the order of the runs so that the error column is only read as a number when the error is clearly positive. In the passing run the error lies around zero and its sign depends on the wobble, so there I check the measured and reference columns and the verdict instead. That gives the same proof without depending on how a tiny negative error is printed.

The second new test covers what the edit may contain. The session is documented to refuse a reference that is not a number and to read an empty one as the nominal value. After "warm" is accepted, the session must not be settling, the notice must say something and the table must still have no row. I only require the notice to be non-empty, because its wording is not what this test is about. The same point is then measured with an emptied edit, and its reference cell must show 325, so the refusal costs the technician nothing.

That test also pins the value the edit starts with. It should read 325 when the run begins, and 650 once the second point comes up, although the edit was empty when the first point was accepted. The second `Measure(1)` then accepts that default untouched. In the existing as-found run I additionally check that the reference column shows 0, 650 and 1300, which states outright what accepting the offered value records.

The comment at the top says the bench is set to each point's value, which is no longer true of every run, so I correct it. The new tests run in real time like the others, which is why I keep them to two points per run and two readings per point. The output current typed from a meter is a separate input with its own column, and I leave it out so that these tests stay about the reference.

@@ -1,8 +1,8 @@
 // The calibration check window driven as a technician does, against the
 // simulated transmitter (TC K, 0..1300 degC) on a pseudo-terminal in real
-// time: the calibrator is the simulator's bench, set to each point's value
-// before the reference is accepted. Set ORVANE_SCREENSHOT_DIR to keep a
-// picture of the window after the runs.
+// time: the calibrator is the simulator's bench, set to each point's value,
+// or a known distance away from it, before the reference is accepted. Set
+// ORVANE_SCREENSHOT_DIR to keep a picture of the window after the runs.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,23 +99,26 @@
     const CheckWindowModel& Model() const { return *window->Features().CheckModel(); }
     QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
 
-    // Measures points of a run started with `start`, putting each point's
-    // value on the bench before accepting the reference shown.
-    void Run(const char* start, int points) {
-        // Clicks the start button, then waits for the Measuring phase; a failure prints the notice
-        // label. `points` should match the number of points typed, or the loop waits on a heading
-        // that never changes.
+    // Clicks the start button, then waits for the Measuring phase; a failure prints the notice
+    // label.
+    void Start(const char* start) {
         Find(start)->click();
         ASSERT_TRUE(WaitUntil([&] { return Model().Check().CurrentPhase() == CalibrationCheck::Phase::Measuring; }, 4000))
             << Label("notice").toStdString();
+    }
+    // Measures the next points of the run in progress. The bench is put benchAway from each
+    // point's nominal value. A referenceAway other than 0 types the reference that far from the
+    // nominal value; 0 accepts what the reference edit holds. `points` must not exceed the points
+    // left, or the loop waits on a heading that never changes.
+    void Measure(int points, double benchAway = 0.0, double referenceAway = 0.0) {
         for (int k = 0; k < points; ++k) {
             // The heading is kept so the loop can tell when the window has moved on to the next
             // point.
             const QString heading = Label("heading");
             const double nominal = Model().Check().Session().Nominal();
-            // The bench is set to the point's nominal value before accept, so the reference the
-            // window takes matches the input the simulator sees.
-            device.WithDevice([&](sim::Transmitter& t) { t.ApplyInput(nominal); });
+            // The bench is set before accept, so the readings that count see the new input.
+            device.WithDevice([&](sim::Transmitter& t) { t.ApplyInput(nominal + benchAway); });
+            if (referenceAway != 0.0) Type("reference", QString::number(nominal + referenceAway, 'f', 1));
             ASSERT_TRUE(Find("accept")->isEnabled());
             Find("accept")->click();
             // A changed heading marks the point as measured; a point can take up to 8 s.
@@ -129,6 +132,23 @@
         QStringList out;
         for (int r = 0; r < table->rowCount(); ++r) out << table->item(r, column)->text();
         return out;
+    }
+
+    // A run from its start button through its first `points` points.
+    void Run(const char* start, int points, double benchAway = 0.0, double referenceAway = 0.0) {
+        ASSERT_NO_FATAL_FAILURE(Start(start));
+        ASSERT_NO_FATAL_FAILURE(Measure(points, benchAway, referenceAway));
+    }
+    // Compares a column of values with their unit ("13.0 ℃") as numbers, row by row.
+    void ExpectColumnNear(int column, const std::vector<double>& expected, double slack) const {
+        const QStringList cells = Column(column);
+        ASSERT_EQ(cells.size(), static_cast<int>(expected.size()));
+        for (int r = 0; r < cells.size(); ++r) {
+            bool isNumber = false;
+            const double value = cells[r].section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << cells[r].toStdString();
+            EXPECT_NEAR(value, expected[static_cast<std::size_t>(r)], slack) << "row " << r;
+        }
     }
 
     // config receives the window's saved set-up; dir receives the test's record and certificate
@@ -158,6 +178,8 @@
     EXPECT_TRUE(Column(5).first().startsWith("13.") && Column(5).first().endsWith(QStringLiteral(" ℃")))
         << Column(5).first().toStdString();
     EXPECT_EQ(Find<QTableWidget>("table")->item(0, 8)->foreground().color(), QColor(200, 0, 0));
+    // The references were accepted as offered: the values to apply.
+    ExpectColumnNear(3, {0.0, 650.0, 1300.0}, 0.1);
     EXPECT_FALSE(Find<QLineEdit>("points")->isEnabled());  // the record's points are fixed now
 
     // The technician corrects the offset with the dialog's own "Update".
@@ -218,6 +240,47 @@
     EXPECT_TRUE(QString::fromUtf8(kept.readAll()).contains(QStringLiteral("李伟")));
 }
 
+// The reference typed, not the value to apply, decides the error. 26 ℃ is 2 % of the span, twice
+// the offset that fails in the test above.
+TEST_F(CheckWindowTest, TheErrorIsTakenAgainstTheReferenceTypedNotTheValueToApply) {
+    Type("points", "25, 50");
+    Type("readings", "2");
+    // The bench is on the nominal value, but the reference instrument shows 26 ℃ less.
+    ASSERT_NO_FATAL_FAILURE(Run("asFound", 2, 0.0, -26.0));
+    ExpectColumnNear(2, {325.0, 650.0}, 0.1);
+    ExpectColumnNear(3, {299.0, 624.0}, 0.1);
+    ExpectColumnNear(5, {26.0, 26.0}, 2.0);
+    EXPECT_EQ(Column(8), (QStringList{"Fail", "Fail"}));
+
+    // The bench rests 26 ℃ too high and the reference says so: the device reads right.
+    ASSERT_NO_FATAL_FAILURE(Run("asLeft", 2, 26.0, 26.0));
+    ExpectColumnNear(3, {299.0, 624.0, 351.0, 676.0}, 0.1);
+    ExpectColumnNear(4, {325.0, 650.0, 351.0, 676.0}, 2.0);
+    EXPECT_EQ(Column(8), (QStringList{"Fail", "Fail", "Pass", "Pass"}));
+}
+
+// A refused reference costs nothing: the same point is measured afterwards.
+TEST_F(CheckWindowTest, AReferenceThatIsNoNumberIsRefusedAndAnEmptyOneStandsForTheValueToApply) {
+    Type("points", "25, 50");
+    Type("readings", "2");
+    ASSERT_NO_FATAL_FAILURE(Start("asFound"));
+    EXPECT_NEAR(Find<QLineEdit>("reference")->text().toDouble(), 325.0, 0.1);
+    Type("reference", "warm");
+    Find("accept")->click();
+    EXPECT_FALSE(Model().Check().Session().Settling());
+    EXPECT_FALSE(Label("notice").isEmpty());
+    EXPECT_TRUE(Column(8).isEmpty());
+
+    Type("reference", QString());
+    ASSERT_NO_FATAL_FAILURE(Measure(1));
+    ExpectColumnNear(3, {325.0}, 0.1);
+    // The next point comes up with its own value in the edit.
+    EXPECT_NEAR(Find<QLineEdit>("reference")->text().toDouble(), 650.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(Measure(1));
+    ExpectColumnNear(3, {325.0, 650.0}, 0.1);
+    EXPECT_EQ(Column(8), (QStringList{"Pass", "Pass"}));
+}
+
 // After one good point the device goes silent mid-run. The next accept must end the run at point 2
 // of 3, keep the measured point, mark the result incomplete and show one time-out box.
 TEST_F(CheckWindowTest, ADeviceThatFallsSilentLeavesAnIncompleteRunAndClosingTheWindowEndsOne) {
